When a check in the OvQClientDataTypes tests fails, the report often does not say what went wrong. A wrong list size gives two numbers but no keys. A null key and an empty key leave the same blank trace. Wrong key and display name texts are probably printed as raw character data, and a failed instance comparison does not say which thread it came from. Make these failure reports name the key, text or thread concerned in readable form, so that a broken table can be diagnosed from the test output. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. OvQClientDataTypes is a table of keys and names, so when it breaks, the first question is which key is affected and what came back for it. The checks should answer that in their own output, without a debugger or an extra print statement.

The size check in the first test shows the problem well. ASSERT_EQ(33, list.size()) is fatal, and rightly so, because first(), at(1) and last() need entries. That also means nothing after it runs. If one key is dropped from the table, the report contains 33 and 32 and stops there, so the reader has to find the missing key by hand. With a SCOPED_TRACE that holds the joined list, the same failure still gives 33 and 32, and it also gives the 32 keys that were returned. I prefer a trace to a message on the ASSERT_EQ alone, because the trace also covers the order checks and the contains() checks below it. For those, seeing the actual list is just as useful.

The second weakness is how the texts are printed. EXPECT_EQ("robotData", list.first()) hands gtest a QString, and nothing in these lines teaches gtest to print one. It probably treats the string as a container and writes each QChar as bytes. Take a row with the key pathData and the expected name Path, and suppose the table wrongly returns the key itself. The present check fails correctly, but the two values are probably shown as byte sequences. If both sides go through toStdString(), the report shows "Path" and "pathData" as plain text.

A PrintTo overload for QString would be the more general answer, since the comparisons could then stay as they are. It would have to live in the global namespace for gtest to find it, though, and another test source in the same binary might define its own or print QString without it. That is a risk across files for a problem that is local to a few checks. Converting at the point of comparison is explicit, and it accepts the same values: two QStrings with equal text give equal std::strings, and the expected literals are plain ASCII.

The conversion needs some care around null strings. A null QString and an empty one both become an empty std::string, so the text comparison cannot tell them apart, just as the QString comparison cannot today. The separate isNull() check therefore has to stay, because getDisplayName() promises a null text for an empty key. Its comment currently gives Qt's comparison rule as the reason, and that has to be reworded, since the comparison above it no longer uses QString's operator. I also fetch the display name once per row, so that both checks judge the same returned value.

The same conversion causes the third weakness. The loop's trace is c.key.toStdString(), so a row with the key QString() and a row with the key QStringLiteral("") both leave an empty trace. A failure in either row does not say which of them it was, and a blank trace can even look like a mistake in the test. A small helper, describeKey, returns null key for the first and empty key for the second. An ordinary key such as Lasers becomes key "Lasers", and the quotes keep a real key from being mistaken for one of the two descriptions.

The two checks on subRobotListData run after the loop, so the loop's trace does not cover them. They ask for a name that is neither empty nor the key itself, without fixing the wording, and I keep it that way because I do not want to invent an expected text. I hold the name in a std::string and give each check a short message. An empty name is then reported as a missing display name, and a name equal to the key is reported as the key being shown in its place.

The last weakness is in the thread test. The final loop compares getIt() with slot.load(), so a failure shows two pointers but not which thread stored the odd one. I use an index so that the message can give the thread's position. A counter incremented inside the streamed message would be wrong, because gtest evaluates that part only when the check fails, and the count would then skip the threads that passed. One thread is started for each slot, so running the index up to threads.size() covers the same slots.

No new test is needed to pin this down, since the changes affect only what a failing check prints. What matters is that the accepted values do not move: the size stays 33, the three positional keys are the same, and null display names are still told apart from empty ones. The messages themselves are best checked by temporarily altering an expected value and reading the output. The only additional headers are cstddef for the index type and string for std::string.

@@ -7,20 +7,37 @@
 #include <QStringList>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// A key as a failure report should show it. A null and an empty key both convert to an empty
+// std::string, so they are named in words; any other key is quoted to tell it from those words.
+std::string describeKey(const QString &key)
+{
+  if (key.isNull())
+    return "null key";
+  if (key.isEmpty())
+    return "empty key";
+  return "key \"" + key.toStdString() + "\"";
+}
+
 TEST(OvQClientDataTypesTest, StandardListHasTheKeysInTableOrder)
 {
   const QStringList list = OvQClientDataTypes::getIt()->getDataTypeList();
+  // A wrong size alone does not tell which key is missing or extra, so every failure below also
+  // shows the whole list.
+  SCOPED_TRACE("keys in the list: " + list.join(", ").toStdString());
   // The size check is fatal because first(), at(1) and last() below need a list with entries; with
   // the other checks a failure lets the test go on.
   ASSERT_EQ(33, list.size());
-  EXPECT_EQ("robotData", list.first());
-  EXPECT_EQ("auxPolyData", list.at(1));
-  EXPECT_EQ("mapChangeInProgress", list.last());
+  // Texts are compared as std::string, which gtest prints in readable form.
+  EXPECT_EQ("robotData", list.first().toStdString());
+  EXPECT_EQ("auxPolyData", list.at(1).toStdString());
+  EXPECT_EQ("mapChangeInProgress", list.last().toStdString());
   EXPECT_FALSE(list.contains("audioRecLev"));
   EXPECT_FALSE(list.contains("audioVolume"));
   EXPECT_TRUE(list.contains("ClientActionData"));
@@ -55,16 +72,19 @@
   OvQClientDataTypes *types = OvQClientDataTypes::getIt();
   for (const Case &c : cases)
   {
-    SCOPED_TRACE(c.key.toStdString());
-    EXPECT_EQ(c.displayName, types->getDisplayName(c.key));
-    // Qt compares a null string equal to an empty one, so the check above would accept either.
+    SCOPED_TRACE(describeKey(c.key));
+    const QString displayName = types->getDisplayName(c.key);
+    EXPECT_EQ(c.displayName.toStdString(), displayName.toStdString());
+    // A null and an empty QString give the same std::string, so the check above would accept either.
     // This one demands a null result for the two empty keys and a non-null one for the rest.
-    EXPECT_EQ(c.displayName.isNull(), types->getDisplayName(c.key).isNull());
+    EXPECT_EQ(c.displayName.isNull(), displayName.isNull());
     EXPECT_EQ(c.isFixed, types->isIntervalFixed(c.key));
     EXPECT_EQ(c.isCustom, types->isCustomDataType(c.key));
   }
-  EXPECT_FALSE(types->getDisplayName("subRobotListData").isEmpty());
-  EXPECT_NE("subRobotListData", types->getDisplayName("subRobotListData"));
+  // The trace of the loop does not reach these two checks, so their messages say what is wrong.
+  const std::string subRobotName = types->getDisplayName("subRobotListData").toStdString();
+  EXPECT_FALSE(subRobotName.empty()) << "subRobotListData has no display name";
+  EXPECT_NE("subRobotListData", subRobotName) << "the key is shown in place of a display name";
 }
 
 TEST(OvQClientDataTypesTest, EveryThreadGetsTheOneInstance)
@@ -77,8 +97,8 @@
     threads.emplace_back([&slot] { slot.store(OvQClientDataTypes::getIt()); });
   for (std::thread &thread : threads)
     thread.join();
-  for (auto &slot : seen)
-    EXPECT_EQ(OvQClientDataTypes::getIt(), slot.load());
+  for (std::size_t i = 0; i < threads.size(); ++i)
+    EXPECT_EQ(OvQClientDataTypes::getIt(), seen[i].load()) << "instance seen by thread " << i;
 }
 
 } // namespace
